For the steps of a start, bench_app prints only the median over all turns. If one turn is slow, the report does not show which step took the extra time or in which turn, and the figures cannot be plotted or analysed later. Please add an option, `--csv FILE`, that saves the step times of every counted start as comma-separated text, with the turn and the program each belongs to. It should overwrite an existing file, complain at once if the file cannot be written, and keep the finished starts if a later one fails. Without the option, the output should stay as it is.

The measuring loop puts each mark of a start into `steps[v.name][step]`, and the report prints `Median(steps[v.name][step])` for each step. So the individual values exist in memory, but they are reduced to one number per step and then lost when the process ends. A median is the right headline figure on a machine with varying load, but it hides exactly what someone looks for when a turn is odd.

Suppose `dialog-init` of the `web` variant comes at 200, 210 and 900 ms in three turns. Today the table shows 210.0 for that step, and nothing in the step lines says that the third turn differs. With `--csv out.csv`, the file contains `1,web,dialog-init,200.000`, `2,web,dialog-init,210.000` and `3,web,dialog-init,900.000`, so the outlier and its turn are plain. The printed median remains 210.0.

There is a second, smaller loss. `order[v.name]` is overwritten with `child->Order()` on every turn, and the table walks only that order. A step that is read in some turns but not in the last one is therefore missing from the table altogether. Taking the rows from each child as it finishes avoids this, because every start contributes its own `Order()`. I leave the table alone, since its purpose is a summary and its text should not change.

I could print all the values on standard output instead, but with nine turns, several variants and a line per step this would bury the summary, and a reader would still have to parse text meant for people. A separate file that is opened only on request keeps the report as it is. The option follows the existing form, a name followed by its value in the same loop over `args`. An empty value means no file, in the same way as an empty `compare` means no comparison further down.

For the layout I choose one row per step, with the columns `turn`, `program`, `step` and `ms`, rather than one row per start with a column for each step. The floor program and TamoSync probably do not write the same set of marks, and another build given with `--compare` may have different ones again. A wide table would need to know all the step names before its header could be written, which means holding everything until the end. The long form needs no such knowledge, and a spreadsheet or script can pivot it easily.

Writing at the end would also have been simpler, but the loop returns 1 when a variant does not get ready. A failure in the last turn would then throw away all the earlier ones. So I write the rows of a start as soon as it is ready and flush them, and the starts completed before a failure are still in the file. The file is written after `WaitFor` has returned and before the next child is started, so the writing is not inside any measured interval.

The file is opened directly after the arguments are read, before the temporary directory is created. A wrong directory or a missing permission should be reported in the first moment and not after all the starts have been made. Opening truncates, so a repeated run replaces the old rows instead of mixing two runs with equal turn numbers. If a write fails later, for example on a full disk, the program prints the reason and returns 1, as it does for a start that does not get ready. Continuing would leave an incomplete file beside a report that looks successful.

The times come from `Mark`, so they are the same values that go into `steps`: milliseconds after the start. I write three decimals with `QByteArray::number`, which always uses a point as the decimal separator, so the comma remains free as the column separator. The turn is `run + 1`, because people count turns from one. Step names such as `dialog-init` contain no comma, and I expect that to hold for the others, so I do not add quoting; a new mark with a comma in its name would break the columns, which is worth remembering.

The helper's `Add` answers true when no file is open. The loop can then call it unconditionally, and a run without `--csv` creates no file and prints nothing extra. With the option, one line after the step tables names the file. The first start of each variant, which is made to warm the cache and is not counted, stays outside the file, because the call is in the counted loop only.

A check should run with `--runs 2 --idle 0 --csv FILE` and confirm that the header is there, that turns 1 and 2 both appear for each variant, and that each variant has a `ready` row in each turn. The median of a step's rows should match the table to the one decimal printed there. A path in a directory that does not exist should give the error and exit status 1 before anything is started.

@@ -6,7 +6,9 @@
 // for a minute side by side and their memory is summed over each process tree (Chromium's
 // helper processes included).
 //
-//   bench_app [--runs N] [--idle SECONDS] [--compare OTHER_TAMOSYNC]
+//   bench_app [--runs N] [--idle SECONDS] [--csv FILE] [--compare OTHER_TAMOSYNC]
+// --csv writes the steps of every counted start to FILE (replacing it), one line per step:
+// the turn, the program's name in this report, the step, its milliseconds after the start.
 // --compare starts another build of the program (an older one, say) with the web view in the
 // same turns, so that both are measured against the same floor on the same machine load.
 #include <signal.h>
@@ -137,6 +139,44 @@
     double m_t0 = 0;
     std::map<std::string, double> m_marks;
     std::vector<std::string> m_order;
+};
+
+// The file of --csv: the marks of each counted start, which the report shows as medians only.
+// A line per step, as the programs need not write the same steps.
+class CMarksFile {
+public:
+    bool Open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && Put("turn,program,step,ms\n");
+    }
+
+    // Without an open file there is nothing to write, which is no failure.
+    bool Add(int turn, const char* szName, const CChild& child)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray text;
+        for (const std::string& step : child.Order()) {
+            text += QByteArray::number(turn);
+            text += ',';
+            text += szName;
+            text += ',';
+            text += step.c_str();
+            text += ',';
+            text += QByteArray::number(child.Mark(step), 'f', 3);
+            text += '\n';
+        }
+        return Put(text);
+    }
+
+    QString Error() const { return m_file.errorString(); }
+
+private:
+    // Flushed each time, so that the starts made so far are kept when a later one fails.
+    bool Put(const QByteArray& text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
 };
 
 struct SMemory {
@@ -216,6 +256,7 @@
     int nRuns = 9;
     int nIdleSeconds = 60;
     QString compare;
+    QString csv;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--compare"))
@@ -224,6 +265,14 @@
             nRuns = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--idle"))
             nIdleSeconds = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            csv = args[i + 1];
+    }
+    // Opened before anything is started: a wrong path shows now, not after all the turns.
+    CMarksFile marks;
+    if (!csv.isEmpty() && !marks.Open(csv)) {
+        std::fprintf(stderr, "bench_app: cannot write %s: %s\n", qPrintable(csv), qPrintable(marks.Error()));
+        return 1;
     }
     const QString binDir = QCoreApplication::applicationDirPath();
     QTemporaryDir work;
@@ -321,6 +370,10 @@
             for (const auto& [step, ms] : child->Marks())
                 steps[v.name][step].push_back(ms);
             order[v.name] = child->Order();
+            if (!marks.Add(run + 1, v.name, *child)) {
+                std::fprintf(stderr, "bench_app: cannot write %s: %s\n", qPrintable(csv), qPrintable(marks.Error()));
+                return 1;
+            }
         }
     }
 
@@ -336,6 +389,8 @@
         for (const std::string& step : order[v.name])
             std::printf("    %-20s %8.1f\n", step.c_str(), Median(steps[v.name][step]));
     }
+    if (!csv.isEmpty())
+        std::printf("the steps of each start: %s\n", qPrintable(csv));
     const double web = Median(ready["web"]), floor = Median(ready["floor"]), noWeb = Median(ready["no-web"]);
     std::printf("\n(1) start to first paint, signed in, with the web view:    %8.1f ms\n", web);
     std::printf("(2) start to first paint, signed in, without the web view: %8.1f ms\n", noWeb);
